The folder list and the drive list ignore a right-click. In the folder list, opening a folder takes a double-click. Neither list lets the user copy a full path, so a path has to be retyped to use it elsewhere.

Please add a right-click menu. On a folder row it should open that folder, copy its full path, or read the list again from disk, keeping the selected row if it still exists. Empty space in the folder list should offer just the re-read. On the drive list the menu should copy the current drive's path. Double-click and single press must work as they do now.

Today the folder list connects two mouse signals. itemDoubleClicked calls opened, and itemPressed passes form.userFocus(list) to the window's deliver. The drive list connects only activated, which calls chosen. Neither constructor sets a context menu policy or handles a menu request, so a right-click shows no menu in either list. On a folder row, a right press selects the row and also moves the focus, because itemPressed does not distinguish between buttons.

The full path is already there, though. opened reads it from the row's Qt::UserRole data, and the drive model returns its own path from drive(). The form also has a clipboard that the text boxes use, and the Qt window sets it to the system clipboard. So the need is for a way to reach data the views already have, and this can be met without any new model behaviour.

I use Qt::CustomContextMenu and connect customContextMenuRequested in each constructor. Overriding contextMenuEvent would need a declaration in the class, and the signal does the same job from inside the constructor. Attaching permanent actions with Qt::ActionsContextMenu is shorter, but those actions would not know which row was clicked, and the offer has to differ between a row and empty space.

The menu is shown with popup() and not exec(). exec() runs a nested event loop inside the view's own event handling, and a form timer could unload the form in that loop. A menu on the stack whose parent view is destroyed in the meantime is a classic crash. With popup() the handler returns at once. The menu is a child of the view and has Qt::WA_DeleteOnClose, so it goes away when it closes or together with the view.

Time still passes between showing the menu and choosing from it, and that affects what the handlers may capture. The form may be detached by then, so each triggered handler checks window_.attached() before it touches a model or the form's clipboard. The list may also have been rebuilt, which would leave a captured QListWidgetItem pointer dangling. I therefore capture the path as a std::string and look the row up again with rowOf when Open is chosen. If the row is gone, rowOf returns null, and opened already returns at once for a null item.

Open goes through opened and does not call setPath itself. That keeps one route for a folder choice: the focus moves first, the model decides inside dispatch, and a failure is contained there just as it is for a double-click. The entry is the menu's default action, because it does what a double-click does. It is disabled on the row whose path equals model_.path(), since that folder is already open.

Copying is the same operation in both lists, so addCopyPath serves both. It writes to window.form().clipboard() and not directly to QClipboard. The text then goes where the form's text boxes copy to, and a test with the in-memory clipboard can read it back. For the drive list I copy model_.drive(), because the model and not the combo box decides which drive is current. Copying moves no focus by itself and raises no Change.

Refresh clears shownPath_ and calls sync(), which is how the view already forces a rebuild when the path is unchanged. It does not call setPath, because the user is not choosing a folder and the model has nothing to decide. A plain rebuild would lose the user's place, probably by selecting the open folder again. So I remember the path of the current row beforehand, look it up afterwards, and select it and scroll to it if it is still there. If it has been deleted from disk, the selection that sync() makes stands.

I keep this restoring in the Refresh handler and out of sync(). A rebuild after a double-click should keep its present selection, and restoring an older row there would change a result nobody asked to change.

Take the folder list with "/usr/lib" open and a sub-folder row holding "/usr/lib/x". Under the present lines, a right press on that row selects it, moves the focus and does nothing more. Under the new lines it still does that, and then the menu shows Open, Copy Path and Refresh. Copy Path puts "/usr/lib/x" on the clipboard, and Open hands the row to opened. On the row for "/usr/lib" itself, Open is disabled while the other two entries work. Below the last row, itemAt returns null and Refresh is the only entry.

Coordinates need some care. For a scroll area such as QListWidget, the requested position is relative to the viewport. It therefore suits itemAt directly, and the popup position must come from viewport()->mapToGlobal(pos). The combo box has no viewport, so a plain mapToGlobal(pos) is right there.

Because opened and the new code both read a row's path, I put that conversion in pathOf, and opened calls it with the same result as before. The comment above the itemPressed connection says that opening a folder takes a double-click. That stops being the whole truth, so it has to mention the menu as well, and the opening comment of the source should describe the menus too.

A test should emit customContextMenuRequested at the centre of a row, find the QMenu child of the view, and trigger its actions. It should pin down that Copy Path yields the full path and not the label, that Open changes the model's path, and that Open is disabled on the open folder. It should also check that a position below the rows gives Refresh alone, and that Refresh shows a newly created sub-folder while the selected row stays selected. One more case should detach the window while the menu is open and then trigger an action, expecting no effect. What the window's event filter does while a popup is open still has to be checked, though the combo box's own drop-down probably already exercises that situation.

@@ -2,10 +2,14 @@
  * Qt views for the drive list and the folder list. A user choice is passed through the window's
  * deliver: the control is focused, then the model's setDrive or setPath is dispatched. Afterwards
  * the view resyncs from the model, so a refused choice is undone on screen. folderEntries turns a
- * folder path and its sub-folder names into the rows the folder list shows.
+ * folder path and its sub-folder names into the rows the folder list shows. Both views have a
+ * context menu: the drive list's copies the drive's path; the folder list's opens a folder, copies
+ * its full path, or reads the list again from disk.
  */
 #include "platform/qt/file_list_views.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -14,11 +18,51 @@
 #include "platform/qt/view_common.h"
 
 namespace wb {
+
+namespace {
+
+// An empty context menu for a view; it deletes itself when it closes. Show it with popup(), not
+// exec(): a nested event loop could see the form unloaded and the view deleted under the menu.
+QMenu* makeMenu(QWidget* view) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds the entry that puts a full path on the clipboard the form's text boxes use.
+void addCopyPath(QMenu& menu, FormWindow& window, const std::string& path) {
+    QAction* copy = menu.addAction(QStringLiteral("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, &menu, [&window, path] {
+        if (window.attached()) window.form().clipboard().setText(path);
+    });
+}
+
+// The full path a row of the folder list stands for.
+std::string pathOf(const QListWidgetItem& item) {
+    return fromQString(item.data(Qt::UserRole).toString());
+}
+
+// The row that stands for a path, or null when the list has none.
+QListWidgetItem* rowOf(const QListWidget& list, const std::string& path) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (pathOf(*list.item(i)) == path) return list.item(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DriveListView::DriveListView(FormWindow& window, DriveList& model, QWidget* parent)
     : QComboBox(parent), window_(window), model_(model) {
     setEditable(false);
     connect(this, &QComboBox::activated, this, [this](int index) { chosen(index); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!window_.attached()) return;
+        QMenu* menu = makeMenu(this);
+        addCopyPath(*menu, window_, model_.drive());
+        menu->popup(mapToGlobal(pos));
+    });
     follow(model_, this);
 }
 
@@ -88,7 +132,39 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { opened(item); });
-    // A single press only moves the focus to the list; opening a folder takes a double-click.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!window_.attached()) return;
+        QMenu* menu = makeMenu(this);
+        // The entries keep the path and not the item: the list may be rebuilt while the menu is open.
+        if (const QListWidgetItem* item = itemAt(pos)) {
+            const std::string path = pathOf(*item);
+            QAction* open = menu->addAction(QStringLiteral("Open"));
+            open->setEnabled(path != model_.path());
+            menu->setDefaultAction(open);  // what a double-click does
+            connect(open, &QAction::triggered, this, [this, path] {
+                if (window_.attached()) opened(rowOf(*this, path));
+            });
+            addCopyPath(*menu, window_, path);
+            menu->addSeparator();
+        }
+        QAction* refresh = menu->addAction(QStringLiteral("Refresh"));
+        connect(refresh, &QAction::triggered, this, [this] {
+            if (!window_.attached()) return;
+            const QListWidgetItem* row = currentItem();
+            const std::string selected = row ? pathOf(*row) : std::string();
+            shownPath_.clear();  // forces the rebuild
+            sync();
+            // The selected row stays selected unless its folder is gone.
+            if (QListWidgetItem* again = rowOf(*this, selected)) {
+                setCurrentItem(again);
+                scrollToItem(again);
+            }
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
+    // A single press only moves the focus to the list; opening a folder takes a double-click or the
+    // context menu.
     connect(this, &QListWidget::itemPressed, this, [this](QListWidgetItem*) {
         Form& form = window_.form();
         DirList& list = model_;
@@ -122,7 +198,7 @@
 
 void DirListView::opened(QListWidgetItem* item) {
     if (!item) return;
-    const std::string path = fromQString(item->data(Qt::UserRole).toString());
+    const std::string path = pathOf(*item);
     Form& form = window_.form();
     DirList& list = model_;
     const bool attached = window_.deliver([&] {
